When a GIF contains a plain text extension between a graphic control extension and an image, FindGifImages gives that image the transparency meant for the text. In the format, a graphic control extension applies to the next rendering block, and a plain text extension is one, just as an image is. The image therefore comes back with a transparent index that was never set for it, and opaque pixels can be decoded as holes. Such an image should be reported as not transparent, unless its own graphic control follows the text. Comment and application extensions in between must still leave the transparency in place.

FindGifImages keeps one GraphicControl named pending while it walks the blocks. A graphic control extension fills pending, the next image copies transparent and transparentIndex from it, and pending is then reset to its defaults. So the walker already treats a graphic control as something that applies once. The fault is that it recognises only one kind of block that can use it up, namely an image.

In GIF89a, a graphic control extension applies to the first graphic rendering block after it, and there are two of those: an image, and a plain text extension, whose label is 0x01. In the extension branch, the present code compares the label with kGraphicControlLabel and does nothing else with it. A plain text extension is stepped over like a comment, pending survives, and the image after the text inherits a setting that belonged to the text.

Take a file whose blocks after the colour table are 21 F9 04 01 00 00 05 00, then a plain text extension starting 21 01 0C, then an image with no graphic control of its own. The packed byte 01 has the transparency bit set and the index byte is 05, so pending becomes transparent with index 5. Today the text leaves that alone, and the image is returned with transparent true and transparentIndex 5. With the fix, the text clears pending, and the image is returned with transparent false and transparentIndex 0. The picture loader takes a file's first image through this walker, so every pixel of colour 5 in that picture would probably come out as a hole today.

The opposite case has to stay as it is. If the block between the same graphic control and the image is a comment extension, 21 FE, the comment draws nothing, and the image should still get transparent true with index 5. That rules out the simplest alternative, which is to clear pending on any extension other than a graphic control. Files with a comment or an application block in that position would lose transparency they rightly have. Only the plain text label may use the setting up, and unknown labels are safest left in the group that does not touch it.

There are now three outcomes for pending, depending on the label, so I prefer to put the handling of an extension in a small helper, ReadExtension, next to ReadGraphicControl. It takes the position of the introducer and a reference to pending, applies the rule for the label, and returns the position after the extension. A second if inside the loop would also work, but the rule would then be spread over the walk with no good place to state it. The loop only needs the new position. I also note at the reset after an image that this is the same event as meeting a plain text extension.

The label needs a name. The other extension labels are in gif_format.h, which would be the natural home if another reader came to need this one. At present it serves only this walker, so a constant local to this source file is enough and leaves the shared header alone.

The ends of the data need the same care as before. When 0x21 is the last byte, the loop breaks today because there is no label to read. The helper returns the size of the data in that case, so the while condition ends the walk with the same images. Otherwise the label is read, and ReadGraphicControl gets the same position after it as now, so its check for a short or cut-off block behaves as it does today. A plain text extension that runs off the end of the data may clear pending, but no image can follow it, so that makes no difference.

A test should pin down four sequences, each ending in an image: graphic control then text, which gives no transparency; graphic control then comment, which keeps index 5; graphic control, text, then a second graphic control with another index, which gives the second index; and text before a single graphic control, which keeps that control. The first fails today, and the other three guard against clearing too much. A file that ends right after an extension introducer is also worth a case, to check that the images before it are still returned.

@@ -6,6 +6,10 @@
 
 namespace velmora::gif {
 namespace {
+
+// Label of the plain text extension. It draws text on the screen, which makes it a rendering
+// block like an image; comment and application extensions draw nothing.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 
 int ReadU16(std::span<const std::uint8_t> b, std::size_t pos) {
   return b[pos] | (b[pos + 1] << 8);
@@ -23,6 +27,8 @@
   return pos;
 }
 
+// What a graphic control extension sets for the next rendering block, and for that one alone:
+// an image or a plain text extension, whichever comes first.
 struct GraphicControl {
   bool transparent = false;
   int transparentIndex = 0;
@@ -38,6 +44,30 @@
   gc.transparent = (b[pos + 1] & 1) != 0;
   gc.transparentIndex = b[pos + 4];
   return gc;
+}
+
+// Walks the extension whose introducer (0x21) is b[pos]; returns the position after it, or the
+// end of the data when that comes first. `pending` is the graphic control still waiting for its
+// rendering block:
+//   a graphic control extension replaces it,
+//   a plain text extension uses it up, as an image does,
+//   any other extension leaves it for the block that follows.
+std::size_t ReadExtension(std::span<const std::uint8_t> b, std::size_t pos,
+                          GraphicControl& pending) {
+  ++pos;
+  if (pos >= b.size()) return b.size();
+  const std::uint8_t label = b[pos++];
+  switch (label) {
+    case kGraphicControlLabel:
+      pending = ReadGraphicControl(b, pos);
+      break;
+    case kPlainTextLabel:
+      pending = {};
+      break;
+    default:
+      break;
+  }
+  return SkipSubBlocks(b, pos);
 }
 
 }  // namespace
@@ -101,10 +131,7 @@
   while (pos < bytes.size() && images.size() < maxImages) {
     const std::uint8_t introducer = bytes[pos];
     if (introducer == kExtensionIntroducer) {
-      if (++pos >= bytes.size()) break;
-      const std::uint8_t label = bytes[pos++];
-      if (label == kGraphicControlLabel) pending = ReadGraphicControl(bytes, pos);
-      pos = SkipSubBlocks(bytes, pos);
+      pos = ReadExtension(bytes, pos, pending);
       continue;
     }
     // The trailer, or something we cannot walk past, ends the walk; so does a cut-off image.
@@ -112,7 +139,7 @@
     if (!image) break;
     image->transparent = pending.transparent;
     image->transparentIndex = pending.transparentIndex;
-    pending = {};
+    pending = {};  // used up, as by a plain text extension
     pos = static_cast<std::size_t>(image->subBlocks.data() - bytes.data()) + image->subBlocks.size();
     images.push_back(*image);
   }
